The history memory tests judge a long drag only by how many allocations are alive. A list that gains an entry with every write still counts as one allocation, so a step whose memory grows with the length of the gesture can pass DoesNotGrowWithTheLengthOfADrag.

Make that test also notice a single block that keeps growing. Cover two more gestures in the same way: a long drag that is cancelled, and one that is recorded, undone and redone. Neither should ask for larger blocks after a thousand writes than after ten. The existing checks stay as they are.

DoesNotGrowWithTheLengthOfADrag opens a step, runs Drag(10), notes liveAllocations, runs Drag(1000) and compares the two numbers. That comparison catches a history that keeps a separate node for each write, because each node is one more allocation that stays alive. It says nothing about how large any of those allocations is.

That leaves a hole exactly where this kind of mistake is likely. A journal that appends an entry per write would most naturally do so in a std::vector. When a vector grows, it allocates a new buffer and releases the old one, so the number of live allocations ends up unchanged. The test's name promises that memory does not grow, but its only expectation is about a count.

Take a history that wrongly pushes one eight-byte pointer per write into a vector that doubles its capacity. After Drag(10) the vector has room for 16 entries, which is one block of 128 bytes. After Drag(1000) it holds 1010 entries with room for 1024, which is one block of 8192 bytes. Today liveAllocations is the same at both points, so EXPECT_EQ(afterThousand, afterTen) passes. If Allocate also remembers the largest size it was asked for, the second drag reports at least 8192. The first reports 128, or the size of some other block if that is larger, and as long as that block is below 8192 bytes the new comparison fails as it should.

The opposite mistake shows why the existing check has to stay. If every write left behind a separate node of 32 bytes, the largest request would be the same for ten writes and for a thousand, and only the count would give it away. The two measures complement each other: when the number of live blocks is equal and no request was larger, there is no room left for memory that follows the length of the drag.

The obvious alternative is a running total of live bytes next to liveAllocations. Allocate knows the size, but an unsized operator delete receives only a pointer, so the size would have to be stored in front of every block or looked up with a platform-specific call. A header in front of the block changes what every allocation in the process looks like, and it breaks as soon as a block from another allocator reaches the replaced delete. Recording a maximum inside Allocate needs nothing at release and leaves the returned memory as it is, so I prefer it.

A maximum is only useful over a known stretch of code, because otherwise a large allocation made during set-up would hide everything after it. I therefore add a fixture helper, LargestBlockDuring, which sets the maximum to zero, runs a callable and returns what was recorded. It takes the callable as a template parameter and not as a std::function, so the measurement makes no allocation of its own. It does not support nesting, since an inner call would reset the outer one's maximum, but no test needs that.

In the existing drag test the two calls to Drag run through the helper, and liveAllocations is still read directly after each of them. The count is therefore taken at the same points as before, and Close still comes after both. The new expectation is EXPECT_LE and not EXPECT_EQ, because the second drag may well ask for smaller blocks: containers that already have their capacity from the first ten writes need not grow again.

The drag test reads its numbers while the step is still open, so it does not look at what happens when the step ends. Cancelling has to take everything back, and recording, undoing and redoing have to carry the changes across, and any of these could build a list sized by the number of writes. I add one gesture helper for each ending, DragAndCancel and DragAndUndo, and compare ten writes with a thousand over the whole gesture. Each gesture finishes by taking its changes back, so the second run starts from the same values as the first and the comparison is fair.

Each new test also pins down that the gesture really did something sensible, since a history that ignored the drag would ask for little memory too. After the cancelled drags CanUndo has to be false, because nothing was recorded. After the undone drags one more Redo has to succeed, and the angle then has to be 1000, which is the last value that Drag(1000) writes.

The thresholds come from the ten-write run and not from fixed byte counts, so they do not depend on pointer size or on the standard library's growth policy. The one assumption is that ten writes are enough for the history's containers to reach their steady size. This is probably so, because Drag touches the same two properties and the same parent link in every round, and the parent only alternates between two states.

@@ -11,6 +11,7 @@
 
 std::ptrdiff_t liveAllocations = 0;
 std::size_t allocationsSoFar = 0;
+std::size_t largestAllocation = 0; ///< The most that was asked for at once, since a test last cleared it.
 
 void* Allocate(std::size_t size)
 {
@@ -18,6 +19,8 @@
     {
         ++liveAllocations;
         ++allocationsSoFar;
+        if (size > largestAllocation)
+            largestAllocation = size;
         return memory;
     }
     throw std::bad_alloc();
@@ -82,6 +85,34 @@
             style->SetParent(value % 2 == 0 ? parent.get() : nullptr);
         }
     }
+
+    /// A whole gesture that is given up in the end.
+    void DragAndCancel(int writes)
+    {
+        history.Open(L"Drag");
+        Drag(writes);
+        history.Cancel();
+    }
+
+    /// A whole gesture that is recorded, undone, redone and undone again.
+    void DragAndUndo(int writes)
+    {
+        history.Open(L"Drag");
+        Drag(writes);
+        history.Close();
+        history.Undo();
+        history.Redo();
+        history.Undo();
+    }
+
+    /// The size of the largest block that is asked for while `action` runs; zero when none is.
+    template <class Action>
+    [[nodiscard]] static std::size_t LargestBlockDuring(const Action& action)
+    {
+        largestAllocation = 0;
+        action();
+        return largestAllocation;
+    }
 };
 
 } // namespace
@@ -89,14 +120,16 @@
 TEST_F(HistoryMemory, DoesNotGrowWithTheLengthOfADrag)
 {
     history.Open(L"Drag");
-    Drag(10);
+    const std::size_t largestOfTen = LargestBlockDuring([this] { Drag(10); });
     const std::ptrdiff_t afterTen = liveAllocations;
 
-    Drag(1000);
+    const std::size_t largestOfThousand = LargestBlockDuring([this] { Drag(1000); });
     const std::ptrdiff_t afterThousand = liveAllocations;
     history.Close();
 
     EXPECT_EQ(afterThousand, afterTen);
+    // As many blocks may still hold more: a list that grows is one block throughout.
+    EXPECT_LE(largestOfThousand, largestOfTen);
 }
 
 TEST_F(HistoryMemory, IsGivenBackWhenAStepIsCancelled)
@@ -112,6 +145,25 @@
     history.Cancel();
 
     EXPECT_EQ(liveAllocations, before);
+}
+
+TEST_F(HistoryMemory, IsAskedForInNoLargerBlocksWhenALongDragIsCancelled)
+{
+    const std::size_t largestOfTen = LargestBlockDuring([this] { DragAndCancel(10); });
+    const std::size_t largestOfThousand = LargestBlockDuring([this] { DragAndCancel(1000); });
+
+    EXPECT_LE(largestOfThousand, largestOfTen);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(HistoryMemory, IsAskedForInNoLargerBlocksWhenALongDragIsUndone)
+{
+    const std::size_t largestOfTen = LargestBlockDuring([this] { DragAndUndo(10); });
+    const std::size_t largestOfThousand = LargestBlockDuring([this] { DragAndUndo(1000); });
+
+    EXPECT_LE(largestOfThousand, largestOfTen);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Read(L"angle"), Number(1000));
 }
 
 TEST_F(HistoryMemory, IsNotNeededToPutAValueBackAfterAllWereReplacedByTheSame)
